There is no way to start the program on a file whose name begins with "-", such as "-draft.pdf": it is taken for a switch. Please support the usual "--" argument: whatever follows it is a file, even "-register".

A second start should also read its command line by the same rules as a first one. Today it hands its switches to the running instance, which treats them as files to open. Only files should be handed over, so a dash-named file then needs "--" there too. Command lines made of ordinary paths must behave as before.

The command line is read in three places, and they do not agree on what a switch is. StartFiles drops anything that begins with "-", and anything that begins with "/" without a further "/" unless a file of that name exists. IsRegisterSwitch looks through the whole argument list for "-register" or "/register". CheckSingleInstance applies no switch test at all and puts every argument into the list that goes to the running instance.

The "-" rule in StartFiles is the one with no way out. An argument such as "/restart" is kept when a file of that name exists, but an argument that begins with "-" is dropped without any such check. That is sensible as a default, because a switch should not change its meaning with the contents of the current folder. It does mean that the user needs an explicit way to say that the switches are over, and "--" is the convention that command-line users already know.

On the receiving side, OnSecondInstance skips the first entry, which is the program path, and passes all the rest to OpenFiles. So if a second start is given "-x", the running instance is asked to open a file called "-x". That attempt probably ends in an error message for something the user never meant as a file. Adding "--" without dealing with this would make it worse, because the "--" itself would be sent across as one more file name.

I put the rules into two small helpers in the unnamed namespace. IsSwitchArgument holds the existing test from StartFiles unchanged, and EndOfSwitches gives the index of the first "--", or the size of the list when there is none. Up to that index StartFiles filters as it does now, it leaves out the "--" itself, and it keeps everything after it. Since only the first "--" counts, a second one is a file name, so even a file called "--" can be opened.

For the hand-over there are two candidates: the receiver could filter what it gets, or the sender could send only files. I choose the sender. The "/" rule asks whether a file exists, and a relative name can only be judged in the folder where the user typed it, which is the sender's. CheckSingleInstance already turns existing names into absolute paths for that reason. If it loops over StartFiles() instead of GetArguments(), both kinds of start share one reading of the command line. The shape of the message stays the same, with the program path first and then the entries, and the receiver needs only a more precise comment.

Take the arguments "--" and "-draft.pdf", with that file in the current folder. Today StartFiles returns an empty list, because both entries begin with "-". The main frame shows the home page when StartFiles is empty, so a first start ignores the request. A second start sends the program path, "--" and the absolute path of the file, and the running instance tries to open both of the last two. With the new lines StartFiles returns just "-draft.pdf", and the second start sends the program path and the absolute path only.

Take "-x" and "a.pdf" as the other case. StartFiles gives "a.pdf" both before and after. The hand-over list today holds the program path, "-x" and the path of "a.pdf"; afterwards "-x" is gone. If "-x" is the only argument, the list holds just the program path, so the running instance has nothing to open and goes straight on to showing its window.

One result changes for a command line that happens to work now. With an instance running, a bare "-draft.pdf" that exists is made absolute and reaches the running instance as a usable path, although a first start ignores the same argument. After the change both starts ignore it unless "--" comes first. I accept that, because the outcome should not depend on whether a window is already open, and the new argument gives a spelling that works in both situations.

IsRegisterSwitch has to respect the marker too, otherwise "-- -register" would still count as a request to register the program instead of a file name. Searching only args.mid(0, EndOfSwitches(args)) settles that. When there is no "--" the slice is the whole list, so "-register" and "/register" are recognised in any letter case exactly as now.

Tests can set the arguments directly and check StartFiles: "-x", "--", "-draft.pdf" should give "-draft.pdf"; "a.pdf", "--", "b.pdf" should give both names in that order; and "--" followed by "--" should give one "--". A hand-over test should check that a listening instance receives the program path and the absolute file path without "-x" or "--". A name that does not exist is still sent as it was typed, so the running instance can probably report it as it does today.

@@ -44,6 +44,23 @@
     }
 };
 
+// Whether an argument before any "--" is a switch ("-x", "/restart") and not a file; "/restart"
+// differs from a path by having no further "/" (or a file of that name existing).
+bool IsSwitchArgument(const QString& a)
+{
+    if (a.startsWith(QLatin1Char('-')))
+        return true;
+    return a.startsWith(QLatin1Char('/')) && a.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(a);
+}
+
+// The index of the first "--", which ends the switches: every argument after it is a file,
+// whatever its name begins with. The size of the list when there is no "--".
+qsizetype EndOfSwitches(const QStringList& args)
+{
+    const qsizetype index = args.indexOf(QStringLiteral("--"));
+    return index < 0 ? args.size() : index;
+}
+
 } // namespace
 
 CVorelPDFApp* GetVorelApp() { return dynamic_cast<CVorelPDFApp*>(AfxGetApp()); }
@@ -121,7 +138,9 @@
 
 bool CVorelPDFApp::IsRegisterSwitch(const QStringList& args)
 {
-    for (const QString& a : args)
+    // After "--" it would be a file of that name.
+    const QStringList switches = args.mid(0, EndOfSwitches(args));
+    for (const QString& a : switches)
         if (a.compare(QLatin1String("-register"), Qt::CaseInsensitive) == 0 ||
             a.compare(QLatin1String("/register"), Qt::CaseInsensitive) == 0)
             return true;
@@ -192,14 +211,13 @@
 QStringList CVorelPDFApp::StartFiles() const
 {
     QStringList files;
-    for (const QString& a : GetArguments()) {
-        // Switches ("-x", "/restart") are not files; "/restart" differs from a path by having no
-        // further "/" (or a file of that name existing).
-        const bool isSwitch =
-            a.startsWith(QLatin1Char('-')) ||
-            (a.startsWith(QLatin1Char('/')) && a.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(a));
-        if (!isSwitch)
-            files << a;
+    const QStringList& args = GetArguments();
+    const qsizetype end = EndOfSwitches(args);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == end)
+            continue; // the "--" itself
+        if (i > end || !IsSwitchArgument(args[i]))
+            files << args[i];
     }
     return files;
 }
@@ -236,7 +254,10 @@
 {
     m_instance = std::make_unique<CSingleInstance>(QStringLiteral("vorelpdf-") + GetAppName());
     QStringList list{GetProgramPath()};
-    for (const QString& a : GetArguments())
+    // Only the files are handed over: the running instance opens every entry after the program
+    // path, and the switches are told from files here, in the folder the names were typed in.
+    const QStringList files = StartFiles();
+    for (const QString& a : files)
         list << (QFileInfo::exists(a) ? QFileInfo(a).absoluteFilePath() : a);
     if (m_instance->CheckAndHandOver(list))
         return true;
@@ -247,7 +268,8 @@
 
 void CVorelPDFApp::OnSecondInstance(const QStringList& args)
 {
-    // The first entry is the other start's program path.
+    // The first entry is the other start's program path, the rest are its files: it has left out
+    // its switches and the "--" (see CheckSingleInstance).
     OpenFiles(args.mid(1));
     if (m_pMainWnd) {
         m_pMainWnd->ShowWindow(m_pMainWnd->isMinimized() ? SW_RESTORE : SW_SHOW);
